elf_file writes the section count and the index of the section-name table into 16-bit fields of the file header, whatever their size. With very many sections the upper bits are silently lost, and the file claims a few sections and the wrong name table. Values from 0xFF00 on are wrong as well, because ELF reserves them there.

Such files should follow the ELF convention for large section counts, with the real numbers in section header 0, so that tests can build valid files of that size. Files with fewer sections must stay byte for byte as they are.

elf_file computes count as sections.size() + 2, because header 0 comes before the given sections and the section-name table comes after them. Near the end it casts count and count - 1 to std::uint32_t and hands them to put16, which stores them at at_e_shnum and at offset 62. These fields are two bytes wide, so anything above 0xFFFF loses its upper bits without an error. The headers vector itself is sized with the full count, so the table is complete and only the numbers that describe it are wrong.

An example shows how misleading the result is. With 65537 sections, count is 65539 and the section-name table has index 65538. The present code stores 3 at at_e_shnum and 2 at offset 62. A reader is therefore told that there are three headers and that the names are in section 2, which is really the second section the caller passed. The file looks small and plausible, and that is worse than an exception, because a test built on it would exercise something other than what it claims.

The limit is in fact lower than 16 bits. ELF reserves section indices from 0xFF00 on, and for a count in that range the file header must hold zero while the sh_size field of header 0 holds the count. If the index of the name table is in that range, the header field holds 0xFFFF and the sh_link field of header 0 holds the index. The case of 65534 sections falls into this by accident today: count is 65536, so the count field becomes 0 and the index field becomes 65535. Both values point to header 0, but the loop over the headers starts at 1 and leaves header 0 zero, so the file announces a count of zero.

I could instead throw when count is too large. That would end the silent truncation, but the tests would still have no way to build a large file that is valid. The convention is part of ELF, and elf_file already holds both numbers, so following it costs little more than a check. It also needs no new parameter: the number of sections alone decides which form is correct, and the signature of elf_file stays the same.

The count and the index have to be judged separately, because they differ by one. With 65278 sections, count is 65280, which is exactly 0xFF00, while the name table has index 65279. The count must move to header 0, but the index still fits in the file header. Moving both whenever the count is too large would use the 0xFFFF mark for an index that does not need it. One more section brings the index to 65280, and then both numbers move. A small predicate, fits_file_header, applied to each number keeps the two decisions independent and gives them the same bound.

I want the index to have a name of its own, since it is now needed in several places: in the loop to recognise the name table, in the check, and in both possible fields. names_index replaces the repeated count - 1. The bare 62 becomes at_e_shstrndx, next to at_sh_link for the field at offset 40 of a section header. These constants can live in the unnamed namespace, because only elf_file needs them here.

The order of the writes matters. The headers are copied into the file at the very end, by std::memcpy when the table comes first and otherwise after the data. Header 0 therefore has to be filled in headers before that point. I do it right after the last align, so both values of header_table get the same header 0 and neither branch needs special handling. The offset stored at at_e_shoff does not change, because filling two fields in headers does not alter the size of file or of headers.

With the new lines, 65537 sections give 0 at at_e_shnum and 0xFFFF at at_e_shstrndx, while header 0 holds 65539 in sh_size and 65538 in sh_link. For four sections, count is 6 and the index is 5. Both pass the check, the file header receives 6 and 5 as it does now, and neither write to header 0 happens. The comment that says header 0 stays all zero has to be qualified, since that now holds only while both numbers fit.

One consequence concerns code that reads the count back. A test helper that rewrites files loops up to get16(file, at_e_shnum), and for a large file that value is now zero, so such a loop would visit nothing. Files below the limit are unaffected. Anyone who uses such a helper on a large file has to take the count from sh_size of header 0 instead. Whether the library's own parser accepts this form still has to be checked, and making these files is what allows a test to ask.

A test should pin down the boundary rather than only a huge file. With 65277 sections, count is 65279, both numbers belong in the file header, and header 0 is all zero. With 65278 only the count moves, and with 65279 both do. Checking each of these with the table first and with the table last would also confirm that header 0 is filled before either branch copies it. At 64 bytes per header, such a table takes about four megabytes, which is acceptable for a few cases.

@@ -7,6 +7,23 @@
 
 namespace tarn_test {
 namespace {
+
+// Places of fields that elf_file writes besides those of the header file, in bytes from the start
+// of the file and of a section header.
+constexpr std::size_t at_e_shstrndx = 62;
+constexpr std::size_t at_sh_link = 40;
+
+// ELF reserves the section indices from 0xFF00 on, so the 16-bit fields of the file header hold
+// neither an index nor a section count that large. Header 0 holds the real number instead: the
+// count in its size field, with zero in the file header, and the index of the section-name table
+// in its link field, with 0xFFFF in the file header.
+constexpr std::size_t first_reserved_index = 0xFF00;
+constexpr std::uint32_t index_in_header_0 = 0xFFFF;
+
+// Whether a section index or a section count may stand in the file header itself.
+bool fits_file_header(std::size_t number) {
+  return number < first_reserved_index;
+}
 
 void put(byte_vector& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
@@ -118,16 +135,18 @@
 }
 
 byte_vector elf_file(const std::vector<elf_section>& sections, header_table table) {
-  // Header 0 stays all zero and the section-name table comes last, hence two headers more than
-  // sections.
+  // Header 0 stands before the given sections and the section-name table comes last, hence two
+  // headers more than sections.
   const std::size_t count = sections.size() + 2;
+  const std::size_t names_index = count - 1;
+  // Header 0 stays all zero unless the count or names_index is too large for the file header.
   byte_vector headers(count * 64);
   byte_vector file(table == header_table::first ? 64 + headers.size() : 64);
   // Starts with one zero byte, so name offset 0 is the empty name of header 0; with one section
   // named A, A sits at 1 and .shstrtab at 3.
   byte_vector names(1);
   for (std::size_t i = 1; i < count; ++i) {
-    const bool is_names = i == count - 1;
+    const bool is_names = i == names_index;
     put32(headers, i * 64, names.size());
     // The names section appends its own name before its data is taken below, so the table is
     // complete when copied.
@@ -142,6 +161,14 @@
     append(file, data);
   }
   align(file, 16);
+  // The two numbers are judged one by one: with 65278 sections the count is 0xFF00 and moves to
+  // header 0, while names_index is 0xFEFF and still fits the file header.
+  if (!fits_file_header(count)) {
+    put64(headers, at_sh_size, count);
+  }
+  if (!fits_file_header(names_index)) {
+    put32(headers, at_sh_link, names_index);
+  }
   // The identification bytes of a 64-bit little-endian ELF file; the other header fields are set
   // below or stay zero.
   const byte_vector magic = {0x7F, 'E', 'L', 'F', 2, 1, 1};
@@ -152,9 +179,13 @@
   put64(file, at_e_shoff, table == header_table::first ? 64 : file.size());
   put16(file, 52, 64);  // size of this header
   put16(file, at_e_shentsize, 64);
-  put16(file, at_e_shnum, static_cast<std::uint32_t>(count));
-  // The index of the section-name table, which is the last header.
-  put16(file, 62, static_cast<std::uint32_t>(count - 1));
+  // Zero says that header 0 holds the count.
+  put16(file, at_e_shnum, fits_file_header(count) ? static_cast<std::uint32_t>(count) : 0U);
+  // The index of the section-name table, which is the last header, or the mark that header 0
+  // holds it.
+  put16(file, at_e_shstrndx,
+        fits_file_header(names_index) ? static_cast<std::uint32_t>(names_index)
+                                      : index_in_header_0);
   if (table == header_table::first) {
     std::memcpy(&file[64], headers.data(), headers.size());
   } else {
